The test that aborts uploads during their waits handles its own failures badly. If an upload returns before anyone aborts it, the test thread can still sit for up to 30 seconds, and the cases after it in the table are skipped. An abort that arrives after the upload has ended also passes the one-second check. A case whose abort never comes should end soon after its upload does, or give up after 30 seconds if the upload is still waiting. It should be reported as a failure, reject a late abort, and let the following cases run.

The test runs the upload on its own thread and lets a second thread, `clicker`, play the user. `clicker` polls the instrument's request count and aborts once that count reaches `requestsSeen`. Its loop has three exits: the search case, an `abortedAt` that is no longer -1, and 30 seconds on the clock. That is enough while the upload really hangs until the abort. Nothing tells the loop that `upload.Run()` has returned, though, so the weakness only shows when the code under test is broken, which is when the test matters most.

Take the silent identification case with `requestsSeen` at 1, and suppose the upload returns at 5 ms because the port does not open. No request reaches the instrument, so `clicker` keeps polling until the clock reads 30'000, and the main thread blocks in `clicker.join()` all that time. Afterwards `abortedAt` is still -1, `ASSERT_GE` fails and returns from the test, and the rest of the table never runs. With a flag that is set right after `Run` returns, `clicker` leaves its loop at its next check, about a millisecond later. The case fails on its outcome and on the missing abort, and the next case starts.

The second hole is in the arithmetic. Suppose `ended` is 5 and `clicker` sees the request just afterwards, so that `abortedAt` becomes 6. The present `EXPECT_LT` compares -1 with 1000 and passes, although that abort cannot have ended the upload. The outcome check would probably catch this run, but the reaction-time check should not approve a reaction that comes before its cause. An `EXPECT_LE(aborted, ended)` rejects the pair 6 and 5. In a sound run the abort is noted before `Run` can return, so the new check holds there, including when both times fall in the same millisecond.

The new flag does not help when the upload is still blocked and the expected requests never arrive. At present `clicker` stops at 30 seconds without doing anything, and `Run` sits out its 60-second waits. I keep the 30-second ceiling but let `clicker` call `RequestAbort` when it gives up. It does so without writing `abortedAt`, so the value stays -1 and the case fails even though the outcome may well be `Aborted`. `RequestAbort` is documented as callable from any thread, so calling it there is safe.

The search case needs the same safety net, since its abort depends on a progress text that a broken session might never emit. I therefore move `!c.search` from the loop condition to the request check. `clicker` then only watches in that case, and the signal handler remains the one that makes the abort under test. In a good run the loop ends as soon as that handler has set `abortedAt`.

I consider simply shortening the 30 seconds, but that trades a long stall for false failures on a slow machine and still leaves the join waiting for nothing. Setting `abortedAt` to some value after `Run` to release `clicker` would need no new variable, but it would destroy the evidence that no abort took place. A separate `std::atomic_bool` keeps the two facts apart, and it has to be atomic because one thread writes it while the other reads it.

The order after `Run` matters. `ended` is taken first, then the flag is set, then the join follows, so the last sleep of `clicker` still does not count towards the reaction time. Only after the join do I copy `abortedAt` into a plain value, because nothing can change it from then on. The join must also stay ahead of the end of the scope, since `clicker` uses `sim` and `upload`.

Turning the `ASSERT_GE` into an `EXPECT_GE` does not weaken it: a value of -1 still fails the test, now with the end time in the message, and the log and port checks are evaluated too. The limit of 1000 ms stays as it is. What the test has to pin down is that an abort exists, that it is not later than the end, and that the end follows within a second. The comments on the 60-second waits, on `clicker` and on the join need to match the new behaviour.

@@ -349,7 +349,7 @@
         QTemporaryDir dev;
         ASSERT_TRUE(QFile::link(sim.DevicePath(), dev.path() + "/ttyUSB0"));
         // Each wait is 60 s, twice as long as the clicker thread keeps trying, so none can run out
-        // before the abort.
+        // before the abort, be it the one under test or the one with which the clicker gives up.
         Upload upload(c.search ? QString("Autosearch") : sim.DevicePath(),
                       {60'000, 60'000, 60'000});
         upload.settings.deviceFolder = dev.path();
@@ -357,6 +357,9 @@
         // Holds -1 until the abort. It is atomic because the clicker thread may write it while
         // this thread is inside Run.
         std::atomic<qint64> abortedAt{-1};
+        // Set once Run has returned. It tells the clicker thread that there is nothing left to
+        // abort, which abortedAt cannot tell when an upload ends without an abort.
+        std::atomic_bool runEnded{false};
         QElapsedTimer clock;
         clock.start();
         const auto abort = [&] {
@@ -374,25 +377,34 @@
                              });
         }
         // Plays the user on a second thread, since Run blocks this one. It aborts once and ends;
-        // in the search case it ends at once. The 30 s ceiling keeps join from waiting forever if
-        // the requests never come.
+        // in the search case the handler above aborts and this thread only watches. It also ends
+        // when the upload does, so that join does not wait for requests that can no longer come.
         std::thread clicker([&] {
-            while (!c.search && abortedAt < 0 && clock.elapsed() < 30'000) {
-                if (sim.Requests().size() >= c.requestsSeen)
+            while (!runEnded && abortedAt < 0 && clock.elapsed() < 30'000) {
+                if (!c.search && sim.Requests().size() >= c.requestsSeen)
                     abort();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // The moment to abort did not come within 30 s: stop the upload rather than sit out
+            // its waits. abortedAt stays -1, so the case still fails below.
+            if (!runEnded && abortedAt < 0)
+                upload.session.RequestAbort();
         });
         EXPECT_EQ(upload.Run(), c.outcome);
         // Taken before join, so the clicker's last sleep is not counted.
         const qint64 ended = clock.elapsed();
-        // Must come before the ASSERT, which may return: destroying a thread that was not joined
+        runEnded = true;
+        // Must come before the end of this scope: destroying a thread that was not joined
         // terminates the program, and the clicker still uses sim and upload.
         clicker.join();
+        const qint64 aborted = abortedAt;
         // Zero is a valid time, as the abort may fall in the first millisecond; -1 means it never
-        // happened.
-        ASSERT_GE(abortedAt, 0);
-        EXPECT_LT(ended - abortedAt, 1000);
+        // happened. Not an ASSERT, so that the cases after a failing one still run.
+        EXPECT_GE(aborted, 0) << "no abort under test; the upload ended after " << ended << " ms";
+        // An abort later than the end did not cause it, and the negative difference would pass
+        // the check of the reaction time.
+        EXPECT_LE(aborted, ended) << "the upload ended before the abort";
+        EXPECT_LT(ended - aborted, 1000);
         // An aborted search ends with its own message, although the outcome is Aborted as in the
         // other cases.
         EXPECT_EQ(upload.recorder.log.last(), c.lastLine);
